When the signed-release scenario fails, its output often does not say why. An installer file that cannot be read is reported as a payload that is not in the file, and the scenario then tries to run a copy that was not made. A failed copy of an installed program ends the test by an exception, before the uninstallation. Failures inside shared helpers do not show whether the damaged copy or the signed installer was running. We want failures that name the file, the cause and the phase, with no check weakened.

The scenario has two phases that use the same helpers: it first runs a copy of the installer with one damaged payload byte, then the signed installer itself. It has real checks, but several of its failures say too little, or say the wrong thing. Since this scenario works on files that a script builds just before the run, a wrong path or an incomplete build is a plausible cause of failure, and the output should point to it directly.

The worst case is in `damagedCopy`. It reads the installer with `fileContents(...).value_or(std::string())`, so a file that cannot be opened becomes an empty string. The search for the payload then finds nothing, and the test reports "the payload resource is not in the installer's file". The same message covers an empty payload and a payload that is truly absent from the bytes. I want to keep the three causes apart: test the optional before using it, test the payload for emptiness, and only then search.

Take an installer path of `Z:\build\setup.exe` that cannot be opened as a file, with a payload of 4,000,000 bytes still coming back from `payloadResource`. Today `file` is empty, `at` is `npos`, and the message speaks of the payload resource. With the new lines the function stops at the optional and says "the installer's file cannot be read: Z:\build\setup.exe". If instead the file is read with 5,000,000 bytes but does not contain the payload, the message keeps its present wording and adds both sizes and the path. The sizes help because a payload larger than the file, for instance, would suggest that the two do not belong together.

In each of these cases `damagedCopy` returns an empty string, and the test hands that straight to `Installer`. That probably leads to a second failure about a process that does not start or a frame that does not appear, which only hides the first one. I therefore keep the path in a variable and assert that it is not empty before starting anything. The test has already failed by then, so the assertion loosens nothing, and at this point the scenario has not started an installer yet.

`keepInstalledPrograms` calls the overload of `copy_file` that throws. One file that cannot be copied ends the test body with a `filesystem_error`, so the remaining programs are not tried and the product stays installed on the machine. The `std::error_code` overload lets me report the destination and the system's text with `ADD_FAILURE` and go on to the next file. The test still fails, but the scenario reaches its uninstallation. Catching the exception in the test would be an alternative, but it would still lose the other programs. A file that failed to copy is not counted in `programs`, just as today, so the final check keeps its meaning, and it now also says how many files it looked through.

For the phases I prefer `SCOPED_TRACE` to messages on single expectations. Helpers such as `waitForFrame` and `expectFailedInstallation` fail the test from their own files, where a message in the test body does not reach. A trace is attached to whatever fails while it is in scope. The first trace stands before the `Installer` object inside the block, so it also covers starting and ending that process, and it disappears with the block. The second one begins before the quick installation and lasts to the end of the test.

Paths here are wide strings. GoogleTest's `Message` accepts `std::wstring` and writes it as UTF-8, so I stream them directly and avoid narrowing a `std::filesystem::path`, which can fail for characters outside the code page. The explicit use of `std::optional` and `std::error_code` calls for their two standard headers.

A passing run does the same work as before: the same byte is flipped, the same options are used for the copy, and the same expectations hold. No new test case is needed, because the added behaviour shows only when something is already wrong. By hand, pointing `KV_INSTALLER` at a file that does not exist should still fail the scenario, though I have to check whether an earlier helper complains first.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,13 +22,25 @@
 
 // A copy of the installer in the scenario's folder with one byte of its
 // payload changed in place, the byte that Rollback.CorruptBzip2Stream
-// changes; everything else, the signature included, stays as it was.
+// changes; everything else, the signature included, stays as it was. Empty,
+// with the test failed, when the payload cannot be found in the file.
 std::wstring damagedCopy(const std::wstring& installer) {
-    std::string file = fileContents(windowsPath(installer)).value_or(std::string());
+    const std::wstring source = windowsPath(installer);
+    std::optional<std::string> contents = fileContents(source);
+    if (!contents) {
+        ADD_FAILURE() << "the installer's file cannot be read: " << source;
+        return {};
+    }
+    std::string& file = *contents;
     const std::string payload = payloadResource(installer);
-    const std::size_t at = payload.empty() ? std::string::npos : file.find(payload);
+    if (payload.empty()) {
+        ADD_FAILURE() << "the installer has no payload to damage: " << source;
+        return {};
+    }
+    const std::size_t at = file.find(payload);
     if (at == std::string::npos) {
-        ADD_FAILURE() << "the payload resource is not in the installer's file";
+        ADD_FAILURE() << "the payload resource is not in the installer's file: " << payload.size()
+                      << " bytes of payload, " << file.size() << " bytes in " << source;
         return {};
     }
     file[at + payload.size() / 2] ^= '\xFF';
@@ -40,7 +54,8 @@
 
 // Keeps a copy of every program and DLL that the installation wrote, under
 // its name in the scenario's folder KV_VARIANTS\installed, for the host to
-// verify their signatures.
+// verify their signatures. One that cannot be copied fails the test, but the
+// scenario goes on, so that the uninstaller still removes the installation.
 void keepInstalledPrograms(const std::vector<payload::ArchiveEntry>& files) {
     const std::filesystem::path folder =
         std::filesystem::path(pathFromEnvironment(L"KV_VARIANTS")) / L"installed";
@@ -51,18 +66,26 @@
         if (path.extension() != L".exe" && path.extension() != L".dll") {
             continue;
         }
+        std::error_code error;
         std::filesystem::copy_file(path, folder / path.filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "no copy kept of " << file.destination << ": " << error.message();
+            continue;
+        }
         ++programs;
     }
-    EXPECT_GT(programs, 0u);
+    EXPECT_GT(programs, 0u) << "no program kept of " << files.size() << " installed files";
 }
 
 TEST(SignedRelease, InstallsAndItsUninstallerRemovesIt) {
     const std::wstring installer = installerPath();
     const MachineState before = snapshotMachine();
     {
-        Installer run(damagedCopy(installer));
+        const std::wstring damaged = damagedCopy(installer);
+        ASSERT_FALSE(damaged.empty()) << "there is no damaged copy to run";
+        SCOPED_TRACE(::testing::Message() << "with the damaged copy " << damaged);
+        Installer run(damaged);
         HWND frame = waitForFrame(run);
         ASSERT_NE(frame, nullptr);
         toProgressPage(frame);
@@ -74,6 +97,7 @@
         exitConfirmed(run, frame);
     }
 
+    SCOPED_TRACE(::testing::Message() << "with the signed installer " << installer);
     const Destinations destinations = quickDestinations();
     const std::vector<payload::ArchiveEntry> files =
         installedFiles(PayloadArchive::of(installer), destinations);
